The GPU self-check can report success for work that was not done. The fill, upload and copy checks never establish that VRAM held something else beforehand, so an operation that does nothing passes if its target already holds the expected values, for example from an earlier run. The copy check also compares a buffer that already contains the expected pattern from the previous read, so a read that stores nothing passes too. Make each check fail in these cases. Keep the three check names, their order and the final VRAM contents.

gpu_selfcheck makes three claims: a fill, an upload and a VRAM copy each leave the right halfwords in VRAM, and GPUREAD returns them. Each claim rests on one operation, one gpu_read of an 8 by 2 rectangle into back, and one comparison of 16 halfwords. When everything works, the result is correct. The weakness shows when something does not work, which is the only time a self-check matters.

The first cause is the shared buffer. The upload check reads into back and compares it with pattern, so after a pass back holds exactly pattern. The copy check then reads (920, 320) into the same back and compares it with the same pattern. If that last gpu_read stores nothing, back[0] is still 0x001F from the upload check, pattern[0] is 0x001F, and the other 15 halfwords match in the same way. "GPUREAD after a VRAM copy" then passes without a single halfword having come from the copied rectangle. In the fill check, back is uninitialised before the read, so that comparison also has no defined starting point.

The second cause is VRAM itself. The function writes the same values to the same places on every run: 0x061F at (896, 300), and pattern at (896, 310) and (920, 320). Nothing in the function puts different values there first. If VRAM survives a restart, a gpu_copy that does nothing finds last run's pattern at its destination and passes, and the fill and the upload have the same hole. Whether gpu_init clears VRAM still has to be checked, but the self-check should not depend on that.

For the buffer, I want a starting value that cannot equal the expected one. A fixed filler constant would have to be compared by hand against all of pattern and both fill results, and compared again whenever someone changes the pattern. The complement of the expected halfword differs from it by construction. A small helper, vram_holds, therefore sets each back[i] to (u16)~want[i], reads the rectangle and returns whether all 16 halfwords match. With its own local buffer, nothing carries over from one check to the next.

For VRAM, I could clear each target with gpu_fill before the operation under test. That would make the upload check depend on a working fill, and a clear that silently fails would bring the same hole back unless it were verified as well. Instead, I run each operation twice on the same rectangle, with two sets of data that differ in every halfword, and require both results. An operation that does nothing leaves the rectangle unchanged, and one unchanged rectangle cannot equal two different expectations. Whatever VRAM held beforehand no longer matters.

For the upload and the copy, the second set of data is the complement of pattern, computed into inverse. With pattern[0] at 0x001F, inverse[0] is 0xFFE0. Take a gpu_copy that does nothing while (920, 320) still holds pattern. Today back[0] reads 0x001F, matches, and the check passes. With the two rounds, the first copy expects 0xFFE0, reads 0x001F and fails, and the second round cannot restore the result because ok is combined with &=. If it is gpu_read that stores nothing, the buffer holds 0x001F where 0xFFE0 is wanted in the first round, so that fails as well.

The fill cannot use an exact complement. The complement of 0x061F is 0xF9E0, which has bit 15 set, and a fill colour converts to 15 bits only. I use the colour (0, 248, 248) instead, written as 0xF8F800. Green 31 gives 0x03E0 and blue 31 gives 0x7C00, so the stored halfword is 0x7FE0. This differs from 0x061F, and that is all the argument needs.

The order of the two rounds is deliberate. The new data goes first and today's data second, so the three rectangles finish with the same contents as now, should anything later look at them. The copy round uploads its own source before copying, because the source must change between the rounds. The copy check already relied on an upload for its source, so this adds no new kind of dependency.

The interface to the rest of the program stays put. main calls gpu_selfcheck() with no arguments and uses no result, and check still receives the same three texts in the same order, once each. On a working GPU all three should still pass. The extra cost is three more short reads and a few small operations during the self-check. The new helpers are static, and the pattern table is untouched.

A test should pin down the failures as well as the pass. With gpu_copy replaced by a function that does nothing and (920, 320) preloaded with pattern, the copy check must fail. The same applies to gpu_fill with 0x061F preloaded and to gpu_upload_io with pattern preloaded. A gpu_read that returns without storing anything must fail all three checks, and the unmodified functions must pass all three.

@@ -202,22 +202,54 @@
     }
 }
 
+/* 1 when the 8 x 2 rectangle at (x, y) reads back as want. The buffer starts as the complement of want, so a read
+ * that stores nothing does not match. */
+static int vram_holds(int x, int y, const u16 *want) {
+    u16 back[16];
+    int i, same = 1;
+    for (i = 0; i < 16; ++i) back[i] = (u16)~want[i];
+    gpu_read(x, y, 8, 2, back);
+    for (i = 0; i < 16; ++i) same &= back[i] == want[i];
+    return same;
+}
+
+/* Fills with a colour and expects its 15-bit value. */
+static int fill_stores(u32 rgb, u16 stored) {
+    u16 want[16];
+    int i;
+    for (i = 0; i < 16; ++i) want[i] = stored;
+    gpu_fill(896, 300, 16, 4, rgb);
+    return vram_holds(896, 300, want);
+}
+
+static int upload_stores(const u16 *data) {
+    gpu_upload_io(896, 310, 8, 2, data);
+    return vram_holds(896, 310, data);
+}
+
+/* Uploads the source of the copy first, so that each call copies its own data. */
+static int copy_stores(const u16 *data) {
+    gpu_upload_io(896, 310, 8, 2, data);
+    gpu_copy(896, 310, 920, 320, 8, 2);
+    return vram_holds(920, 320, data);
+}
+
+/* Each operation runs twice on the same rectangle, with data that differs in every halfword: whatever VRAM held
+ * before, an operation that does nothing fails at least one of the two. */
 void gpu_selfcheck(void) {
     static const u16 pattern[16] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x8000, 0x1234, 0x4321, 0x0001,
                                     0xFFFF, 0x0F0F, 0xF0F0, 0x5555, 0xAAAA, 0x7BDE, 0x0421, 0x8421};
-    u16 back[16];
-    int i, ok = 1;
-    /* A fill of (248, 128, 8) stores 15-bit 0x061F. */
-    gpu_fill(896, 300, 16, 4, 0x0880F8);
-    gpu_read(896, 300, 8, 2, back);
-    for (i = 0; i < 16; ++i) ok &= back[i] == 0x061F;
+    u16 inverse[16];
+    int i, ok;
+    for (i = 0; i < 16; ++i) inverse[i] = (u16)~pattern[i];
+    /* A fill of (0, 248, 248) stores 15-bit 0x7FE0, one of (248, 128, 8) stores 0x061F. */
+    ok = fill_stores(0xF8F800, 0x7FE0);
+    ok &= fill_stores(0x0880F8, 0x061F);
     check("GPUREAD after a fill", ok);
-    gpu_upload_io(896, 310, 8, 2, pattern);
-    gpu_read(896, 310, 8, 2, back);
-    for (ok = 1, i = 0; i < 16; ++i) ok &= back[i] == pattern[i];
+    ok = upload_stores(inverse);
+    ok &= upload_stores(pattern);
     check("GPUREAD after an upload", ok);
-    gpu_copy(896, 310, 920, 320, 8, 2);
-    gpu_read(920, 320, 8, 2, back);
-    for (ok = 1, i = 0; i < 16; ++i) ok &= back[i] == pattern[i];
+    ok = copy_stores(inverse);
+    ok &= copy_stores(pattern);
     check("GPUREAD after a VRAM copy", ok);
 }
